The aura test on the X server accepts a pixel it failed to read as proof of the glow, and it never checks how far the glow spreads above the tour row. A failed read should fail the test, and the test should catch a glow that spills too far.

The test reads one point for the bare screen at (40, 40), one just above the row at (500, 280) and one inside it at (640, 300). It then expects the second to differ from the bare colour and the third to equal it. The `pixel` helper starts from `{-1, -1, -1}` and returns that value when `convert` gives no result or its output does not parse. If the bare point reads as `{0, 0, 0}` and only the read at (500, 280) fails, `EXPECT_NE` compares `{-1, -1, -1}` with `{0, 0, 0}` and passes with no glow seen.

I put the check for a failed read in `pixel`, because all samples go through it. `sscanf` fills the three values in order, so a blue value of at least 0 means that all three were parsed. It has to be an `EXPECT_GE`: an `ASSERT_` macro cannot be used in a function that returns a value. In the example above, the failed read now fails the test and names the point.

The second gap is the outer limit. `IntroAura` declares a `reach` of 22 and a panel grown by 1.5 times that reach, so nothing of the glow should appear more than 33 points above the row. With the top edge at 286, I sample at 286 − 33 − 7 = 246, where 7 points of slack cover rounding to whole points. Today a glow that spread up to y = 246 would pass; with the new sample it differs from `bare` and fails. I derive the distance from `IntroAura::reach`, so the sample follows if the constant changes.

I take all three heights at both x = 500 and x = 640, which keeps the existing samples at (500, 280) and (640, 300) and adds their counterparts. I leave the left, right and lower sides alone, because the sticker or its arrow may stand there and would make the result ambiguous. That the sticker also stays clear of y = 246 is probable, since this height is just above the row, but the first run on a real server has to confirm it. `SCOPED_TRACE` tells which x failed.

@@ -68,6 +68,8 @@
     fs::remove(shot, ignored);
     std::array<int, 3> rgb{-1, -1, -1};
     if (text) std::sscanf(text->standardOutput.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+    // A point that could not be read would differ from any colour and pass for a glow.
+    EXPECT_GE(rgb[2], 0) << "no colour read at " << x << ", " << y;
     return rgb;
   }
 
@@ -104,12 +106,17 @@
     (void)xvfb->run("import", {"-window", "root", (fs::path(folder) / "x11-tour-invitation-aura.png").string()});
   }
   // The row's top edge lies at y = 800 − 514 = 286 on the server. Just outside it the glow
-  // shows; far from it the screen is as bare as before.
+  // shows; inside the row, and above the glow's own panel (1.5 reach past the row), the screen
+  // is as bare as before.
+  constexpr int rowTop = 286;
+  constexpr int pastGlow = rowTop - static_cast<int>(1.5 * IntroAura::reach) - 7;
   auto bare = pixel(40, 40);
-  auto glow = pixel(500, 280);
-  EXPECT_NE(glow, bare) << "no glow above the tour row";
-  auto inside = pixel(640, 300);
-  EXPECT_EQ(inside, bare) << "the glow enters the row only at its edge";
+  for (int x : {500, 640}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_NE(pixel(x, rowTop - 6), bare) << "no glow above the tour row";
+    EXPECT_EQ(pixel(x, rowTop + 14), bare) << "the glow enters the row only at its edge";
+    EXPECT_EQ(pixel(x, pastGlow), bare) << "the glow ends within its reach";
+  }
 }
 
 }  // namespace
